The window benchmarks can report a figure from a run that went wrong. The idle map measurement accepts a game that ends before the measured interval is over, and the exit benchmark ignores a failed preparatory run. Both should report an error instead, so that nobody compares meaningless numbers.

The idle measurement reads `cpuNanos()`, drains stderr for 4 seconds, reads it again and divides the difference by the elapsed time. `drainFor()` returns as soon as the child closes its stderr, so the interval can be much shorter than 4 seconds. The only check on the run is the exit code, and a game that ends early with code 0 passes it. `cpuNanos()` adds up the threads that still exist, so the second reading can even be lower than the first. The exit benchmark has a similar gap: its first run exists to write the progress file, but the result of `first.wait()` is thrown away.

Suppose the game closes stderr and exits with 0 about 5 seconds after its start, with readings of 900 ms before and 200 ms after. Today `seconds` is about 2 and the rate comes out as -350 ms per second, which goes to `SetIterationTime`. With the new check, 2 is less than 4 and the benchmark is skipped with an error. If the game ends within the first 3 seconds, the second drain returns at once, `seconds` is near 0, and the same comparison catches it. A full drain always lasts at least 4 seconds, so a healthy run keeps its result.

I compare the elapsed time instead of looking for a negative difference, because a game that ends early can still leave a positive but wrong one. The comparison comes after the exit code check, so a crash keeps its present message. The 4 gets a name because the drain and the comparison must agree on it.

For the preparatory run, a crash makes `wait()` return a nonzero code or -1, which today is ignored while the timed runs go ahead, possibly without a progress file. The new code stops there. It also needs the `running()` check, because `wait()` leaves its status at 0 for a child that never started and would report success. To test this, a stand-in program that exits early with 0 should make the idle benchmark fail, and one that fails only on its first start should make the exit benchmark fail.

@@ -29,12 +29,16 @@
         game.drainFor(3);
         const long long before = game.cpuNanos();
         const auto from = Clock::now();
-        game.drainFor(4);
+        constexpr double measured = 4;
+        game.drainFor(measured);
         const long long after = game.cpuNanos();
         const double seconds = millisSince(from) / 1000;
-        cpuMsPerSecond = static_cast<double>(after - before) / 1e6 / seconds;
         game.drainFor(30);
         if (game.wait() != 0) return state.SkipWithError("the game did not exit cleanly");
+        // drainFor() returns early once the game closes its stderr: a short interval means the game
+        // ended inside it, and the CPU time read then misses the threads already gone.
+        if (seconds < measured) return state.SkipWithError("the game ended before the measurement did");
+        cpuMsPerSecond = static_cast<double>(after - before) / 1e6 / seconds;
         state.SetIterationTime(cpuMsPerSecond / 1000);
     }
     state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
@@ -49,9 +53,12 @@
     const std::vector<std::string> args = {
         gameExecutable().string(), "--scene", "Level", "--seconds", "1", "--data-dir", data};
     {
-        Child first(args, {});  // the first start writes the progress file
+        // The first start writes the progress file; when it fails, the runs below may not be those
+        // of a child coming back, so there is nothing to time.
+        Child first(args, {});
+        if (!first.running()) return state.SkipWithError("cannot start the game");
         first.drainFor(30);
-        first.wait();
+        if (first.wait() != 0) return state.SkipWithError("the first run did not exit cleanly");
     }
     for (auto _ : state) {
         Child game(args, {});
